The tests cover rendering into new pixels and drawing with the message box, but hardly check the calls meant for painting frame after frame: rendering into pixels the caller keeps, and drawing where errors reach the caller. A stale pixel, a needless reallocation or an unexpected dialog there would go unnoticed. Please add cases showing that such renders match ordinary ones, also when split into tiles, reuse the caller's pixels for an equal size, and refuse unsuitable pixels. The raising draw should place pixels correctly, refuse a missing image, and report failures without a message.

The Core Image layer has two families of calls. One makes a picture for the caller: RenderRegion and createCGImageFromRect return new pixels, and drawImageAtPointFromRect shows a message when rendering fails. The other is meant for code that paints repeatedly: RenderRegionInto and RenderIntoImage write into an image the caller owns, and DrawImageAtPointFromRectRaising lets errors through. The checks at the places I touch address the first family, so the promises made for the second are hardly stated by any test.

Those promises can break without the first family noticing. Writing into existing pixels adds a risk that a fresh image largely hides: a place the renderer skips keeps what was there before. In a preview that shows up as remains of the previous frame. A reallocation on every frame is quieter still, because the picture is right and only the cost is wrong. A dialog raised from a paint event would be far more disruptive than a failed frame.

For RenderRegionInto I extend the loop over regions instead of writing a second table. Each pass already has out, whose pixels have just been compared one by one, so it serves as the expected picture. I make an image of the region's size, fill it with Qt::gray and render into it. The image has no grey pixel, so an unwritten place outside the extent differs from out, which is transparent there.

The refusals belong beside the renderer that answers with the wrong size. At present broken is rendered only through RenderRegion; the same 4 × 4 request through RenderRegionInto should also raise RuntimeException, and the image I pass has the right size and format, so the renderer's answer is the only fault. Then I use the good image with a 3 × 2 region: a 2 × 2 target has the wrong size, and a 3 × 2 target in Format_RGB32 has the wrong format. Both must give InvalidArgumentException, as the header promises.

RenderIntoImage deserves a test of its own, because its point is the sequence of calls. It starts with a null QImage, which has to be made for the region (0, 0, 2, 2). I note the address from constBits and then render (2, 0, 2, 2) into the same object. The address must be unchanged, since neither size nor format changes. I compare addresses with == inside EXPECT_TRUE, because gtest would treat a pointer to unsigned char as text when printing a failure.

That second region is chosen for its values. Column 2 of the image is blue above yellow, while column 3 lies outside the extent. In the first frame the right-hand column holds green above magenta. A correct second frame therefore has kTransparent at both places of its right column, whereas a render that merely skips the outside would leave green and magenta. None of the present checks at these places would detect that difference, as they look at returned pictures.

Size has to be judged after widening to whole pixels, so a fractional rectangle comes next. QRectF(0.2, 0, 1.5, 2) runs from 0.2 to 1.7 across and widens to columns 0 to 2, again 2 × 2, so the address must still be the same. After that I ask for the full 3 × 2 extent, where the pixels have to be made anew. I do not assert that the address differs then: an allocator may hand back the same memory, and such a check could fail for no good reason. The size and content are what matter.

Three smaller cases complete that test. A 2 × 2 image in Format_RGB32 must come back as Format_ARGB32_Premultiplied with the right content, because RenderIntoImage replaces an unsuitable image where RenderRegionInto refuses it. An empty rectangle must leave a null image even though the frame held pixels before. A null image reference must raise NilObjectException, as it does for createCGImageFromRect.

Tiling needs separate attention, since a 2 × 2 frame says little about how rows are shared out. The RenderOver test already runs pieces and bands under ScopedLimits, and whole is there to compare with, so the kept frame can be rendered under the same limits. I fill it with grey first, so that a skipped tile cannot hide. The result does not depend on what the render is laid over, so I do this for mode 0 only instead of repeating it for the two other modes.

For the raising draw I add a drawing to the existing painter block. The middle column, QRectF(1, 0, 1, 2), goes to QPointF(7, 0) on the target that is 10 pixels high. It should put green in row 8 and magenta in row 9 of column 7, with row 7 still white. Under the present lines nothing is drawn there, so column 7 stays white. A null image in the same block must raise NilObjectException; putting it after the drawing also shows that the refusal leaves the drawn column alone.

The error side fits in the test that already has the failing image and the ScriptedPrompter. By then one message has been recorded, from the ordinary draw. RenderIntoImage with the failing image must throw RuntimeException, and so must DrawImageAtPointFromRectRaising. Afterwards the prompter must still hold exactly 1 message; a raising draw that also showed a dialog would make it 2. I compare the target with a copy taken just before, so a partly drawn failure would be seen over the whole 4 × 4 area.

I leave the cancel flag alone. What a cancelled render leaves behind is incomplete by contract, and it concerns when tiles start, not whose pixels they fill, so it would blur the purpose here. I also considered a separate fixture for frame painting, but the present tests already have the images, limits and prompter these cases need. The existing checks keep their expectations, and the new ones rest on the contracts in CoreImage.h, so the program itself needs no change.

@@ -62,6 +62,12 @@
         for (int i = 0; i < int(c.pixels.size()); ++i)
             EXPECT_EQ(out.pixel(i % c.region.width(), i / c.region.width()), c.pixels[size_t(i)])
                 << "region " << c.region.x() << "," << c.region.y() << " pixel " << i;
+        // The same region into pixels the caller keeps. They start out grey, a colour the image
+        // does not have, so a place outside the extent that is left unwritten shows.
+        QImage kept(c.region.size(), QImage::Format_ARGB32_Premultiplied);
+        kept.fill(Qt::gray);
+        image->RenderRegionInto(c.region, kept);
+        EXPECT_EQ(kept, out) << "region " << c.region.x() << "," << c.region.y();
     }
     // An empty region gives a null image, while one that is too large throws: 32768 × 16384 pixels
     // of 4 bytes would take 2^31 bytes, one more than a signed 32-bit int can hold.
@@ -86,6 +92,15 @@
     // The renderer was asked for 4 × 4 pixels and answered with 1 × 1; the mismatch shows up when
     // the region is rendered, not when the image is made.
     EXPECT_THROW(broken->RenderRegion(QRect(0, 0, 4, 4)), RuntimeException);
+    // The caller's pixels are fine here, so the error can only be the renderer's.
+    QImage kept(4, 4, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_THROW(broken->RenderRegionInto(QRect(0, 0, 4, 4), kept), RuntimeException);
+
+    // Pixels of another size or format than the region needs are refused, not converted.
+    QImage tooSmall(2, 2, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_THROW(image->RenderRegionInto(QRect(0, 0, 3, 2), tooSmall), InvalidArgumentException);
+    QImage otherFormat(3, 2, QImage::Format_RGB32);
+    EXPECT_THROW(image->RenderRegionInto(QRect(0, 0, 3, 2), otherFormat), InvalidArgumentException);
 }
 
 TEST(CoreImageTest, ImageOfAPictureOutlivesThePicture) {
@@ -143,6 +158,10 @@
         context->drawImageAtPointFromRect(image, QPointF(2, 3), image->extent());
         // Only the top-right pixel, drawn at the bottom-left corner.
         context->drawImageAtPointFromRect(image, QPointF(0, 0), QRectF(2, 1, 1, 1));
+        // The raising draw places pixels the same way: the middle column at the bottom, x = 7.
+        context->DrawImageAtPointFromRectRaising(image, QPointF(7, 0), QRectF(1, 0, 1, 2));
+        EXPECT_THROW(context->DrawImageAtPointFromRectRaising(nullptr, QPointF(7, 0), QRectF(1, 0, 1, 2)),
+                     NilObjectException);
     }
     EXPECT_EQ(target.pixel(2, 5), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(4, 5), qRgb(0, 0, 255));
@@ -153,7 +172,45 @@
     EXPECT_EQ(target.pixel(2, 7), qRgb(255, 255, 255));
     // Place (2, 1) of the image is blue, and the target's bottom left corner is row 9 of 10.
     EXPECT_EQ(target.pixel(0, 9), qRgb(0, 0, 255));
+    // The middle column is green above magenta, with white left above it.
+    EXPECT_EQ(target.pixel(7, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(7, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(7, 9), qRgb(255, 0, 255));
     EXPECT_THROW(CIContext::contextWithCGContext(nullptr), NilObjectException);
+}
+
+TEST(CoreImageTest, FramesOfOneSizeReuseTheCallersPixels) {
+    const CIImageRef image = CIImage::imageWithCGImage(CoreImageTestFixture());
+    const CIContextRef context = CIContext::context();
+    QImage frame; // null at first, so the first render has to make the pixels
+    context->RenderIntoImage(image, QRectF(0, 0, 2, 2), frame);
+    EXPECT_EQ(frame, image->RenderRegion(QRect(0, 0, 2, 2)));
+    const uchar* const pixels = frame.constBits();
+
+    // Column 2 is blue above yellow and column 3 lies outside the image. The right column of the
+    // frame held green and magenta before, and nothing of them may remain.
+    context->RenderIntoImage(image, QRectF(2, 0, 2, 2), frame);
+    EXPECT_TRUE(frame.constBits() == pixels);
+    EXPECT_EQ(frame, image->RenderRegion(QRect(2, 0, 2, 2)));
+    EXPECT_EQ(frame.pixel(1, 0), kTransparent);
+    EXPECT_EQ(frame.pixel(1, 1), kTransparent);
+
+    // 0.2 to 1.7 across widens to 0 to 2: the size in whole pixels is still the same.
+    context->RenderIntoImage(image, QRectF(0.2, 0, 1.5, 2), frame);
+    EXPECT_TRUE(frame.constBits() == pixels);
+    EXPECT_EQ(frame, image->RenderRegion(QRect(0, 0, 2, 2)));
+
+    // Another size or another format makes the pixels anew.
+    context->RenderIntoImage(image, image->extent(), frame);
+    EXPECT_EQ(frame, CoreImageTestFixture());
+    QImage otherFormat(2, 2, QImage::Format_RGB32);
+    context->RenderIntoImage(image, QRectF(0, 0, 2, 2), otherFormat);
+    EXPECT_EQ(otherFormat.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(otherFormat, image->RenderRegion(QRect(0, 0, 2, 2)));
+
+    EXPECT_THROW(context->RenderIntoImage(nullptr, QRectF(0, 0, 1, 1), frame), NilObjectException);
+    context->RenderIntoImage(image, QRectF(), frame);
+    EXPECT_TRUE(frame.isNull());
 }
 
 // Laying a render over pixels tile by tile gives what rendering the whole
@@ -232,6 +289,14 @@
                     // The comparison is exact, so mixing in tiles has to round just as SourceOver
                     // does pixel by pixel.
                     EXPECT_EQ(target, expected);
+                    // A frame the caller keeps gets the whole render from the same tiles. What lies
+                    // under a render plays no part in it, so one mode is enough.
+                    if (mode == 0) {
+                        QImage frame(whole.size(), whole.format());
+                        frame.fill(Qt::gray);
+                        ctx->RenderIntoImage(image, c.rect, frame);
+                        EXPECT_EQ(frame, whole);
+                    }
                 }
             }
         }
@@ -260,6 +325,19 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
     // Creating pixels is not drawing: the error reaches the caller.
     EXPECT_THROW(CIContext::context()->createCGImageFromRect(failing, failing->extent()), RuntimeException);
+    QImage frame(4, 4, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_THROW(CIContext::context()->RenderIntoImage(failing, failing->extent(), frame), RuntimeException);
+
+    // The raising draw hands the error on as well, draws nothing and shows no second message.
+    const QImage before = target.copy();
+    {
+        QPainter painter(&target);
+        const CIContextRef context = CIContext::contextWithCGContext(&painter);
+        EXPECT_THROW(context->DrawImageAtPointFromRectRaising(failing, QPointF(0, 0), failing->extent()),
+                     RuntimeException);
+    }
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(prompter->Messages().size(), 1u);
 }
 
 TEST(CoreImageTest, VectorsColoursAndTransforms) {
